The rule for turning a found archiver path into the program to start is written twice: once where the archiver is located, and once in the check before a pass, which adds an executable test that can hardly ever fail. `resolveWrapperScript` also mixes reading a shell script, recognising its `exec` line and deciding whether the script may be bypassed. A change to either rule is easy to get half right. Please state each rule once and make the decision in `resolveWrapperScript` readable by itself. Accepted scripts, return values and warnings should stay as they are.

Two functions here decide what an archiver path stands for. `locateArchiver` takes the path from `findProgram`, tests it with `isExecutableFile`, and builds an `ArchiverProgram` from the path and the result of `resolveWrapperScript`. The `BeforePass` branch of `InstallArchiver` does the same when `archiver.program` is no longer executable: it tests `archiver.named`, then stores `resolveWrapperScript(archiver.named)` in `archiver.program`. The rule is identical, but it is spelled in two ways, so a later change to it can easily reach only one of them.

The `BeforePass` copy also carries a step that the other one lacks. After resolving, it calls `isExecutableFile(archiver.program)` and derives its return value from that. `resolveWrapperScript` ends with `isExecutableFile(target) ? target : path`, so it returns either a target that has just passed the test or the path it was given. In this branch that path has also just passed. The third test therefore asks a question that is already answered, and it makes a reader look for a failure that `resolveWrapperScript` does not produce.

`resolveWrapperScript` has a different problem, which is that it does three jobs in one body. It opens the file and rejects anything too large, without `#!`, or whose interpreter does not end in `sh`. It then holds the regular expression for the `exec` line, and finally it walks the lines and decides. The early `return path` statements of the first job look just like the one inside the loop, although the former mean that this is no shell script and the latter means that the script does something more. The loop also has to start at index 1, because `lines` still contains the interpreter line.

I want one helper in the anonymous namespace that builds an `ArchiverProgram` from a path, or gives no value when the path is not an executable file. I call it `archiverNamed`, after the `named` member it fills. `locateArchiver` passes it the result of `findProgram`, and the `BeforePass` branch passes it `archiver.named`. Returning `std::optional` fits, because `locateArchiver` already returns that type and can hand the value straight on after its warning.

The warnings stay with the two callers and do not move into the helper. `locateArchiver` reports `wanted`, the name that was asked for, while the `BeforePass` branch reports `archiver.program`, the file that went away. A helper that logged would need the text and the subject as parameters, or it would flatten two useful messages into one. It is simpler to let it answer with no value and leave each caller to say what that means.

Another possibility is to have the `BeforePass` branch call `locateArchiver` again. That would be shorter still, but it would do something else: it would repeat the lookup by name, so a pass could silently switch to another archiver than the one located at start-up. The header says that `BeforePass` follows a wrapper script anew when its program went away, and that is exactly what working from `archiver.named` does. I keep that meaning.

For the script I split off two small functions. `shellScriptBody` returns the lines below the interpreter line, or an empty list when the file cannot be opened, is larger than `kLargestWrapperScript`, lacks `#!`, or names an interpreter that is no shell. `execTarget` holds the regular expression and returns the program from a matching line, or an empty string. What remains in `resolveWrapperScript` is the decision itself, directly under the comment that explains it.

An empty list can safely stand for every kind of rejection. With no lines the loop does not run, `target` stays empty, and the last line returns `path`, which is what the early returns give today. A shell script that holds only comments already ends that way. An empty string from `execTarget` is just as unambiguous, because the second group of the expression needs a slash and at least one more character, so a match never captures nothing.

Take a script whose lines are `#!/bin/sh` and `exec /opt/tool/packer "$@"`, with an executable file at that target. Today `read(2)` consumes the `#!`, `lines` starts with `/bin/sh`, and the loop begins at index 1, matches the `exec` line and sets `target` to `/opt/tool/packer`, which is returned. With the split, `shellScriptBody` removes `/bin/sh` from the front and returns the rest, `execTarget` gives `/opt/tool/packer`, and the result is the same. If `export LANG=C` stands before the `exec` line, today's `match.hasMatch()` is false for it and `path` comes back. In the new form `execTarget` gives an empty string for that line, and `path` comes back as well.

Removing the interpreter line with `takeFirst` needs a list that is not empty. `QString::split` with its default behaviour gives at least one element, even for an empty string, so a file of just the two characters `#!` yields one empty line. That line does not end in `sh`, and the file is rejected as it is now. The second `exec` line in a script is still refused by the `!target.isEmpty()` test, which stays in the loop because it concerns the whole script and not a single line.

Dropping the third executable test has one theoretical consequence. If the file vanished in the instant between resolving and testing again, the branch would return 0 today and would return 1 afterwards. The same file can vanish just after the present test too, so that test never gave a guarantee, and I accept the difference. Assigning the whole `ArchiverProgram` instead of only `program` is harmless, since the helper copies `archiver.named` into the new value unchanged.

Nothing in the header has to move, as the new functions are local and the declared signatures stay. Tests should pin the results of `resolveWrapperScript` for a plain wrapper, a script with an extra command, two `exec` lines, a non-shell interpreter and a target that is not executable. For `BeforePass`, a test should delete the located program, point the script at another executable, and expect 1 with `program` updated and `named` unchanged. With the script gone as well, it should expect 0 and an untouched `archiver`.

@@ -27,6 +27,39 @@
            ::access(QFile::encodeName(path).constData(), X_OK) == 0;
 }
 
+// The lines below the `#!` line of the shell script at `path`; none when the
+// file is not a small shell script.
+QStringList shellScriptBody(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestWrapperScript ||
+        file.read(2) != "#!") {
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // The interpreter must be a shell: sh, dash, bash.
+    const QString interpreter = lines.takeFirst().trimmed().section(u' ', 0, 0);
+    return interpreter.endsWith(QStringLiteral("sh")) ? lines : QStringList();
+}
+
+// The program a line `exec /absolute/program "$@"` runs; empty for any other line.
+QString execTarget(const QString& line)
+{
+    static const QRegularExpression execLine(
+        QStringLiteral("^\\s*exec\\s+(\"?)(/[^\"\\s]+)\\1\\s+\"\\$@\"\\s*$"));
+    return execLine.match(line).captured(2);
+}
+
+// The archiver at the path `named`, with the program its wrapper script runs;
+// no value when `named` is not an executable file.
+std::optional<ArchiverProgram> archiverNamed(const QString& named)
+{
+    if (!isExecutableFile(named)) {
+        return std::nullopt;
+    }
+    return ArchiverProgram{named, resolveWrapperScript(named)};
+}
+
 QString findProgram(const QString& nameOrPath)
 {
     if (nameOrPath.contains(u'/')) {
@@ -39,35 +72,21 @@
 
 QString resolveWrapperScript(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestWrapperScript) {
-        return path;
-    }
-    const QByteArray head = file.read(2);
-    if (head != "#!") {
-        return path;
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // The interpreter must be a shell: sh, dash, bash.
-    if (!lines.value(0).trimmed().section(u' ', 0, 0).endsWith(QStringLiteral("sh"))) {
-        return path;
-    }
+    const QStringList body = shellScriptBody(path);
     // Only a script of nothing but comments, blank lines and one line
     // `exec /absolute/program "$@"` may be bypassed: anything else may set up
     // what the program needs.
-    static const QRegularExpression execLine(
-        QStringLiteral("^\\s*exec\\s+(\"?)(/[^\"\\s]+)\\1\\s+\"\\$@\"\\s*$"));
     QString target;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+    for (const QString& bodyLine : body) {
+        const QString line = bodyLine.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) {
             continue;
         }
-        const auto match = execLine.match(line);
-        if (!match.hasMatch() || !target.isEmpty()) {
+        const QString program = execTarget(line);
+        if (program.isEmpty() || !target.isEmpty()) {
             return path;
         }
-        target = match.captured(2);
+        target = program;
     }
     return isExecutableFile(target) ? target : path;
 }
@@ -78,12 +97,11 @@
     if (wanted.isEmpty()) {
         wanted = QStringLiteral("7za");
     }
-    const QString named = findProgram(wanted);
-    if (!isExecutableFile(named)) {
+    auto found = archiverNamed(findProgram(wanted));
+    if (!found) {
         qCWarning(lcEngine) << "archiver not found or not executable:" << wanted;
-        return std::nullopt;
     }
-    return ArchiverProgram{named, resolveWrapperScript(named)};
+    return found;
 }
 
 int InstallArchiver(ArchiverCheck check, ArchiverProgram& archiver, const QString& workFolder)
@@ -93,9 +111,9 @@
             return 1;
         }
         // An update may have moved the program behind the script.
-        if (isExecutableFile(archiver.named)) {
-            archiver.program = resolveWrapperScript(archiver.named);
-            return isExecutableFile(archiver.program) ? 1 : 0;
+        if (const auto again = archiverNamed(archiver.named)) {
+            archiver = *again;
+            return 1;
         }
         qCWarning(lcEngine) << "archiver gone or no longer executable:" << archiver.program;
         return 0;
